When a batch log has grown past its size limit and the next file cannot be opened, the process loses its log. The old file is already closed, its last line claims a continuation that does not exist, and later lines of that handle reach no file. A failed roll-over should leave the present file in use, say so in that file, and still be reported to the event log. Roll-over should be tried again after the file has grown further, not on every line. A closing line that cannot be written should no longer stop a roll-over whose next file is open.

The weak point is the order of steps in rollOver. Once tell() is past the limit, it writes "... Continued in next log file" to the current logger, resets handle.log_, and only then calls batutil_LogOpen for the next file. Everything that can go wrong with a new file, such as a missing directory, a refused open or a full disk, goes wrong after the old logger has been given up.

If that open raises, the catch block clears rollingOver_ and reports "Failed to Roll Log File", but handle.log_ is already empty. The guard at the top of rollOver returns when handle.log_ is empty, so roll-over is never tried again for this handle. One short failure therefore costs the log for good, unless somebody opens a new one. For the default handle that affects every thread without a private log.

Take a limit of 20 KB, which is 20480 bytes, and a file that has reached 20481. Under the present code the file gets its "Continued in next log file" line and is released. If openLog then fails, the reader of that file goes looking for a successor that was never made, and the lines that would explain the trouble are missing as well.

batutil_LogOpen itself already has the right order. It keeps the new logger in a local variable until openLog has succeeded, and its comment promises that the handle keeps its previous logger and name if the open raises. Roll-over cannot profit from that promise, because it has thrown the previous logger away beforehand. What I want is the same promise for both paths.

So I split opening from installing. openUniqueLog finds the free name, creates the logger and opens the file without touching any handle, and it returns both in an OpenedLog. adoptLog then puts the logger into the handle, writes the banner, shows the name in the progress record and stores the name. batutil_LogOpen calls the two in sequence, and its steps stay in their present order: logger, banner, progress record, then the names.

The simpler alternative is to keep a copy of the old shared_ptr in rollOver and put it back in the catch block. That would restore the log, but the false "Continued in next log file" line would already be in the file. Writing that line after batutil_LogOpen instead would mean writing to a logger that is no longer the handle's, while the new file already carries its banner. Opening first avoids both problems.

The new order in rollOver is to open the next file, write the closing line to the old one, adopt the new logger, and write the "Continued from previous log file" line. Assigning handle.log_ in adoptLog releases the handle's reference to the old logger before the banner is written, so the banner goes to the new file as it does now. The old name has to be copied before adoptLog, because adoptLog overwrites logFileName_. The check for an empty log_ after the open disappears, since the logger now goes straight into the handle that is being rolled.

Keeping the old file brings a new problem: it is still past its limit, so the next line would try again, and so would the one after it. Each try means a search for a free name, a failed open and an event-log entry, all under the handle's lock. A pause between tries is therefore part of the change and not an extra. I measure it by growth of the file, because the size is already at hand and no clock is needed.

After a failure the file may grow by its limit once more, but by at most 1 MB, before the next try. With the 20 KB example the failure at 20481 bytes sets the retry size to 40961, so a file of 40961 bytes still waits and one of 40962 tries again. With a limit of 100 MB, a failure just past the limit is retried after another 1048576 bytes, so a large log does not have to double first.

The retry size needs a place to live. LogFileHandle has no field for it, and raising rollOverKB_ would lose the limit that was asked for and carry a wrong one into the next file. I keep the sizes in a small map inside this file, keyed by a boost::weak_ptr to the logger. Keying by logger rather than by handle means that a handle which gets another logger, through an open or through batutil_SetLogStream, is not held back by the old file's entry. The weak pointer also rules out confusion with a later logger at the same address.

The map has its own mutex, because different handles can roll over at the same time under different locks. It is touched only when the file is already past its limit, so an ordinary line pays nothing for it. Like the default handle, it is never destroyed, so lines logged from static destructors can still use it. Entries of released loggers are removed whenever a new size is noted. I note the size before the attempt, so any failure on the way is covered; after a success the old logger is normally gone and its entry has no effect.

The lines that roll-over writes itself need care too. If the old file cannot take its closing line, the exception currently ends the attempt before anything new is opened, and the next line runs into the same failure. With the next file already open there is no reason to stay, so writeRollOverNote reports such a failure and the roll-over goes on. The same function writes "... Failed to open next log file, going on in this one" to the old file when the open fails. These lines bypass the severity counters, as the existing continuation lines do.

The nested call stays protected. rollingOver_ is set before the next file is opened, so any line logged during the open, and the banner afterwards, returns at once from rollOver. It is cleared on success, after a failed open and in the catch block. One requirement matters more now: the handle must be the calling thread's current one, because the banner goes through log_show. The declaration of batutil_UpdateLogStatistics already demands that, and I repeat it at the definition.

A test should open a log with a 20 KB limit, make its directory unusable, and log past the limit. It should then check that log_ is still set, that batutil_GetLogName gives the old name, that the old file holds the failure line and no "Continued in next log file", and that later lines arrive there. After the directory is usable again, the file should roll once it passes the retry size, with both continuation lines in place. A count of the failure lines between the two points should give exactly one, which pins down the pause.

@@ -5,15 +5,22 @@
  * and the process-wide default otherwise. Opening stores name, base name, mode and size limit in
  * the handle, and roll-over and close later work from these fields. Functions holding the handle's
  * mutex call others that lock it again, so the mutex must allow that on one thread.
+ * A roll-over opens the next file before it lets go of the present one. When the next file cannot
+ * be opened, the present one stays the log, and the next try waits until it has grown further.
  */
 #include "logging/batutil.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+
+#include <boost/weak_ptr.hpp>
 
 #include "config/config_accessor_factory.h"
 #include "foundation/error.h"
@@ -72,6 +79,47 @@
   return hasPrivate ? *t_private : defaultHandle();
 }
 
+// After a failed roll-over a file may grow by its limit once more before the next try, but by no
+// more than this, so that a log with a large limit does not have to double first.
+constexpr std::int64_t kMaxRetryGrowth = 1024 * 1024;
+
+// The sizes that logs must pass before their roll-over is tried again. An entry belongs to a
+// logger and not to a handle, so a handle that gets another logger is not held back by the old
+// file. The entries keep no logger alive.
+class RollOverRetries {
+ public:
+  // True while a log of `size` bytes has not yet passed the size noted for it.
+  bool mustWait(const boost::shared_ptr<Loggers::ILog>& logger, std::int64_t size) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = retrySizes_.find(logger);
+    return found != retrySizes_.end() && size <= found->second;
+  }
+
+  void setRetrySize(const boost::shared_ptr<Loggers::ILog>& logger, std::int64_t size) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // Loggers released since the last call leave their entries behind; they are removed here.
+    for (auto entry = retrySizes_.begin(); entry != retrySizes_.end();) {
+      if (entry->first.expired()) {
+        entry = retrySizes_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    retrySizes_[logger] = size;
+  }
+
+ private:
+  // Handles roll over under their own locks, so two of them can arrive here at once.
+  std::mutex mutex_;
+  std::map<boost::weak_ptr<Loggers::ILog>, std::int64_t> retrySizes_;
+};
+
+// Never destroyed, for the same reason as the default handle.
+RollOverRetries& rollOverRetries() {
+  static RollOverRetries* retries = new RollOverRetries;
+  return *retries;
+}
+
 // A name part from the caller: no separators, drive colons, ".." or control characters.
 bool isPlainNamePart(const std::string& text) {
   // Two dots are refused anywhere, so "a..b" fails as well; an empty text passes.
@@ -153,6 +201,23 @@
   unsigned int realTime = 0;
   sys_getconfignum("RealTimeLogging", &realTime, 0);
   return realTime ? (FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL) : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A log file that is open but not yet the log of any handle.
+struct OpenedLog {
+  boost::shared_ptr<Loggers::ILog> logger;
+  std::string name;  // as built, logical name kept
+};
+
+// Opens a new file under a free name. No handle is touched, so when this raises, the caller's
+// handle still has the logger and the name it had before.
+OpenedLog openUniqueLog(const char* directory, const std::string& baseName, int openMode) {
+  OpenedLog opened;
+  opened.name = freeLogFileName(directory, baseName.c_str());
+  const std::uint32_t flags = flagsForRealTime();
+  opened.logger = LogFactory::createLogger();
+  opened.logger->openLog(translated(opened.name), flags, openMode);
+  return opened;
 }
 
 // Writes four lines through log_show, so the new logger must already be installed in the current
@@ -167,9 +232,46 @@
            static_cast<int>(GetCurrentThreadId()));
 }
 
+// Makes an opened file the log of `handle`, with its banner. The caller holds the handle's lock,
+// and the handle is the calling thread's current one, since the banner goes through log_show.
+void adoptLog(LogFileHandle& handle, bool isPrivate, const OpenedLog& opened) {
+  handle.log_ = opened.logger;
+  writeBanner();
+  showOpenedName(handle, isPrivate, opened.name);
+  handle.logFileName_ = opened.name;
+}
+
+// Writes a line about the roll-over itself, without counting it. A file that cannot take the line
+// is reported and does not stop the roll-over.
+void writeRollOverNote(LogFileHandle& handle, const std::string& note, char severity) {
+  try {
+    handle.log_->writeString(note, severity);
+    handle.log_->flush();
+  } catch (...) {
+    logging_detail::reportLoggingFailure("Failed to Roll Log File");
+  }
+}
+
+// Opens the file that is to follow the handle's present one, in the same directory. On failure the
+// handle is unchanged, and its present file gets a line that says why it goes on past its limit.
+bool openNextLog(LogFileHandle& handle, OpenedLog& next) {
+  try {
+    // "C:\logs\a.LOG" gives "C:\logs"; without a backslash the directory is empty and the next file
+    // gets a bare name too.
+    const std::size_t slash = handle.logFileName_.rfind('\\');
+    const std::string directory = slash == std::string::npos ? std::string() : handle.logFileName_.substr(0, slash);
+    next = openUniqueLog(directory.c_str(), handle.baseName_, handle.openMode_);
+    return true;
+  } catch (...) {
+    logging_detail::reportLoggingFailure("Failed to Roll Log File");
+  }
+  writeRollOverNote(handle, "... Failed to open next log file, going on in this one\n", 'W');
+  return false;
+}
+
 // The caller holds the handle's lock. A log opened by path has limit 0 and is left alone here.
 // Failures are reported and not raised, so a caller that only wanted to count a line is not
-// stopped.
+// stopped. A next file that cannot be opened leaves the present one in use.
 void rollOver(LogFileHandle& handle) {
   if (handle.rollingOver_ || handle.logFileName_.empty() || handle.rollOverKB_ == 0 || handle.baseName_.empty() ||
       !handle.log_) {
@@ -181,27 +283,25 @@
     const std::int64_t limit = static_cast<std::int64_t>(handle.rollOverKB_) * 1024;
     // A limit of 20 KB is 20480 bytes: a file of exactly that size stays, one of 20481 rolls over.
     // Since the line is already written by now, the old file ends past the limit.
-    if (handle.log_->tell() <= limit) return;
+    const std::int64_t size = handle.log_->tell();
+    if (size <= limit || rollOverRetries().mustWait(handle.log_, size)) return;
+    // Noted before the attempt, so that a failure at any point of it is covered. After a success
+    // the handle has another logger, to which this entry does not apply.
+    rollOverRetries().setRetrySize(handle.log_, size + std::min(limit, kMaxRetryGrowth));
     // Opening the next file logs a banner, and its lines can lead back here through the
     // statistics; the flag makes such a nested call return at once.
     handle.rollingOver_ = true;
-    handle.log_->writeString("... Continued in next log file\n", 'I');
-    handle.log_.reset();
-    // The parts are copied now because batutil_LogOpen overwrites the handle's name.
-    // "C:\logs\a.LOG" splits into "C:\logs" and "a.LOG"; without a backslash the directory is
-    // empty and the next file gets a bare name too.
-    const std::size_t slash = handle.logFileName_.rfind('\\');
-    const std::string oldName = slash == std::string::npos ? handle.logFileName_ : handle.logFileName_.substr(slash + 1);
-    const std::string directory = slash == std::string::npos ? std::string() : handle.logFileName_.substr(0, slash);
-    const std::string baseName = handle.baseName_;
-    batutil_LogOpen(directory.c_str(), baseName.c_str(), handle.openMode_, handle.rollOverKB_);
-    // batutil_LogOpen installs its logger in the calling thread's current handle, so this handle
-    // has one again only if it is that handle.
-    if (!handle.log_) {
-      throw std::runtime_error("plogFileHandle->log_ is null after log roll over. Previous Log File=" + oldName);
+    OpenedLog next;
+    if (openNextLog(handle, next)) {
+      // Copied now because adoptLog overwrites the handle's name. Without a backslash rfind gives
+      // npos, and npos + 1 is 0: the whole name.
+      const std::string oldName = handle.logFileName_.substr(handle.logFileName_.rfind('\\') + 1);
+      writeRollOverNote(handle, "... Continued in next log file\n", 'I');
+      bool isPrivate = false;
+      currentHandle(&isPrivate);
+      adoptLog(handle, isPrivate, next);
+      writeRollOverNote(handle, "... Continued from previous log file: " + oldName + "\n", 'I');
     }
-    handle.log_->writeString("... Continued from previous log file: " + oldName + "\n", 'I');
-    handle.log_->flush();
     handle.rollingOver_ = false;
   } catch (...) {
     // Without this reset a single failure would switch roll-over off for the rest of the handle's
@@ -364,17 +464,10 @@
   bool isPrivate = false;
   LogFileHandlePtr handle = currentHandle(&isPrivate);
   LogFileLock lock(handle->mutex_);
-  const std::string name = freeLogFileName(directory, base.c_str());
-  const std::uint32_t flags = flagsForRealTime();
-  // The logger stays local until openLog has succeeded. If that raises, the handle keeps its
-  // previous logger and name, and logging goes on there.
-  boost::shared_ptr<Loggers::ILog> logger = LogFactory::createLogger();
-  logger->openLog(translated(name), flags, openMode);
-  batutil_SetLogStream(logger);
-  writeBanner();
-  showOpenedName(*handle, isPrivate, name);
+  // If this raises, the handle keeps its previous logger and name, and logging goes on there.
+  const OpenedLog opened = openUniqueLog(directory, base, openMode);
+  adoptLog(*handle, isPrivate, opened);
   handle->baseName_ = base;
-  handle->logFileName_ = name;
   // 0 means no roll-over. Other values below 20, negative ones included, become 20: -5 and 19 both
   // give 20, while 25 stays 25.
   handle->rollOverKB_ = rollOverKB != 0 && rollOverKB < 20 ? 20 : rollOverKB;
@@ -511,8 +604,9 @@
   batutil_UpdateLogStatistics(*handle, severity);
 }
 
-// Expects the caller to hold the handle's lock. Other letters are not counted, yet the size is
-// still checked, since their lines make the file grow as well.
+// Expects the caller to hold the handle's lock, and `handle` to be the thread's current one, since
+// a roll-over writes the banner of the next file through log_show. Other letters are not counted,
+// yet the size is still checked, since their lines make the file grow as well.
 void batutil_UpdateLogStatistics(LogFileHandle& handle, char severity) {
   switch (severity) {
     case 'E':
